The mesh that `SampleMesh` builds is not a real surface. Its vertices all lie on one straight line, so every triangle has zero area, and the same holds for its triangles in `uv` and `uv2`. The normals do not fit that line either. A test that needs areas, face directions or ray hits learns nothing from such a mesh.

Please make every triangle cover some area in space and in both UV sets, with all triangles facing the same way and unit normals that match them. Positions, normals, UVs and corner order may change. Vertex count, colours and the sub-mesh split must stay.

`SampleMesh` computes each position as `(f * 0.5f, -f, f * 0.25f + 1)`, where `f` is the vertex index. All three components are linear in the index, so every vertex lies on one line through `(0, 0, 1)` with direction `(0.5, -1, 0.25)`. A triangle takes the vertices `t`, `t + 1` and `t + 2`, which are three points on that line. Its area is therefore zero for any `t`, and choosing other indices cannot help, because the fault is in the positions.

The texture coordinates have the same fault. In `uv`, v is always 1 minus u, so the points lie on one diagonal. In `uv2`, the first component is always 0.5, so the points lie on one vertical line. The normal `(0, 1, 0)` does not fit either: its dot product with the direction of the line is -1, so it is not perpendicular to any surface that contains these vertices.

With `n = 5`, the first triangle currently has the corners `(0, 0, 1)`, `(0.5, -1, 1.25)` and `(1, -2, 1.5)`. The second edge is exactly twice the first, so their cross product is the zero vector. In `uv` the same corners are roughly `(0, 1)`, `(0.2, 0.8)` and `(0.4, 0.6)`, which also lie on a line. Code that normalises that cross product has no direction to work with, and a ray test has nothing to hit.

The smallest repair is to turn the line into a flat strip with two parallel edges. Even vertices keep the position they have now, and odd vertices move by 1 along z. The first triangle for `n = 5` then has `(0.5, -1, 2.25)` as its middle corner. Its cross product becomes `(2, 1, 0)`, which gives an area of about 1.118. All coordinates remain multiples of 0.25, so they are exact in a float at these sizes, and each vertex still follows from its index alone.

Once the strip has two edges, the order of the corners starts to matter. The step from `t` to `t + 1` crosses the strip one way for even `t` and the other way for odd `t`. If the order stayed `t, t + 1, t + 2`, triangle 1 would have the cross product `(-2, -1, 0)` and face away from triangle 0. I therefore swap the first two corners of odd triangles. Triangle 1 becomes `2, 1, 3`, and its cross product is `(2, 1, 0)` like that of its neighbour. The highest index in a triangle is still `t + 2`, so the comment about index `n - 1` remains true.

Since the strip is flat, one normal serves all vertices: `(2, 1, 0)` divided by the square root of 5, or about `(0.894, 0.447, 0)`. I compute it from the corners of the first triangle instead of writing the numbers down, so it follows the positions if someone changes them later. `Mesh` also offers `RecalculateNormals`, but a sample should not get its expected values from the class that tests may want to check with it. A cross product in the helper keeps the sample independent of that code.

The two UV sets need the same separation between even and odd vertices. For `uv` I halve v at odd vertices, so with `n = 4` v runs 1, 0.375, 0.5, 0.125 while u stays 0, 0.25, 0.5, 0.75. Because u never reaches 1, the halved value always differs from the full one, so no triangle collapses, and the coordinates stay between 0 and 1. For `uv2` the first component becomes 0.75 at odd vertices and stays 0.5 at even ones. The comment with the `n = 4` values has to change along with this.

Small counts need no special treatment. With `n = 3` there is one triangle, it has area, and it still goes into `b`, because the expression that picks the sub-mesh does not change. With fewer than three vertices there are no triangles, as today. The normal uses vertices 0 to 2 of the strip formula and not the arrays of the mesh, so it is well defined for those counts too. The colours, the flags for the optional arrays and the number of vertices stay as they are.

The record tests call this builder with 30, 5 and 12 vertices. They probably write a mesh and compare what comes back with the sample itself, in which case the new values pass through on both sides. A test that spells out one of the old positions, normals, UVs or index triples would need the new number, so that still has to be checked before this goes in.

A test for the sample should compute the cross product of each triangle in corner order and require that it is `(2, 1, 0)`, which covers both the area and the common facing. It should also require that each normal has unit length and points along that vector, and that the signed area of each triangle in `uv` and `uv2` is not zero. An odd and an even vertex count, such as 5 and 12, exercise strips that end on either edge.

@@ -3,9 +3,12 @@
  * with. Both record builders work from the leaves up: shapes come from one helper, go into groups
  * and player roots, and the finished tree is copied into the record. Since every level holds
  * copies, a part has to be complete before it is put into its parent. The mesh builder stands
- * apart and derives each vertex and triangle from its index alone.
+ * apart: it lays out a flat strip of triangles and derives each vertex and triangle from its index
+ * alone. Every triangle has an area, in space and in both texture-coordinate sets.
  */
 #include "RecordSamples.h"
+
+#include <array>
 
 namespace tuvo::test::record {
 
@@ -27,6 +30,35 @@
     s.colors = std::move(colors);
     s.customizedMesh = std::move(mesh);
     return s;
+}
+
+// The edge of the mesh strip that vertex i lies on: 0 for even indices, 1 for odd ones.
+float StripEdge(int i) { return i % 2 == 0 ? 0.0f : 1.0f; }
+
+// Vertex i of the mesh strip. Both edges run along (0.5, -1, 0.25), and the odd one is moved by 1
+// along z. Without that offset all vertices would lie on one line and no triangle would have an
+// area.
+host::Vector3 StripVertex(int i) {
+    const float f = static_cast<float>(i);
+    return {f * 0.5f, -f, f * 0.25f + 1.0f + StripEdge(i)};
+}
+
+// The corners of triangle t, which joins the vertices t, t + 1 and t + 2. The step from t to t + 1
+// crosses the strip in alternating directions, so odd triangles swap their first two corners to
+// face the same way as the even ones.
+std::array<int, 3> StripTriangle(int t) {
+    if (t % 2 == 0) return {t, t + 1, t + 2};
+    return {t + 1, t, t + 2};
+}
+
+// The unit normal of the strip, (2, 1, 0) / sqrt(5). The strip is flat and its triangles all face
+// the same way, so the first one gives the normal for every vertex.
+host::Vector3 StripNormal() {
+    const std::array<int, 3> corners = StripTriangle(0);
+    const host::Vector3 origin = StripVertex(corners[0]);
+    const host::Vector3 first = StripVertex(corners[1]) - origin;
+    const host::Vector3 second = StripVertex(corners[2]) - origin;
+    return glm::normalize(glm::cross(first, second));
 }
 } // namespace
 
@@ -100,13 +132,19 @@
 
 host::Mesh SampleMesh(int n, bool withColors, bool withUv2) {
     host::Mesh mesh;
+    const host::Vector3 normal = StripNormal();
     for (int i = 0; i < n; ++i) {
         const float f = static_cast<float>(i);
-        mesh.vertices.emplace_back(f * 0.5f, -f, f * 0.25f + 1);
-        mesh.normals.emplace_back(0, 1, 0);
-        // With n = 4, u runs 0, 0.25, 0.5, 0.75 and v runs 1, 0.75, 0.5, 0.25.
-        mesh.uv.emplace_back(f / static_cast<float>(n), 1 - f / static_cast<float>(n));
-        if (withUv2) mesh.uv2.emplace_back(0.5f, f * 0.01f);
+        const float edge = StripEdge(i);
+        mesh.vertices.push_back(StripVertex(i));
+        mesh.normals.push_back(normal);
+        // The odd edge has half the v it would have on the even one, which keeps the triangles
+        // from collapsing onto the diagonal v = 1 - u.
+        // With n = 4, u runs 0, 0.25, 0.5, 0.75 and v runs 1, 0.375, 0.5, 0.125.
+        const float u = f / static_cast<float>(n);
+        mesh.uv.emplace_back(u, (1.0f - u) * (1.0f - 0.5f * edge));
+        // Here the two edges are the columns 0.5 and 0.75.
+        if (withUv2) mesh.uv2.emplace_back(0.5f + 0.25f * edge, f * 0.01f);
         if (withColors) mesh.colors.emplace_back(0.1f, 0.2f, 0.3f, 1.0f - f / static_cast<float>(2 * n));
     }
     // Two sub-meshes: the first two thirds of the triangles and the rest.
@@ -118,7 +156,8 @@
         auto& dst = t < (2 * triangles) / 3 ? a : b;
         // Neighbouring triangles share two vertices; the last one ends at index n - 1, so no index
         // leaves the vertex array.
-        dst.insert(dst.end(), {t, t + 1, t + 2});
+        const std::array<int, 3> corners = StripTriangle(t);
+        dst.insert(dst.end(), corners.begin(), corners.end());
     }
     mesh.SetSubMeshCount(2);
     mesh.SetTriangles(a, 0);
